The keyboard tests for the Record view's trend repeat themselves. Each test spells out for itself how the cursor and the record list should agree, and they do not check the same things: only one place looks at the list's current row, and some leave out the cursor. The sample levels and the start time are also written out separately in the recordings and in the expected screen reader texts. Please state these facts once and have the tests share them, so that every cursor position is checked equally fully. No existing check may be lost, and the program itself stays unchanged.

The keyboard tests make one claim again and again: after some key presses the chart's cursor stands on a sample and the record list stands there with it. Today that claim is assembled by hand each time from `Chart().CursorPoint()`, `SelectedRows()` and `currentIndex().row()`, and the assembly differs from place to place. After two presses of Right, all three are compared with 2. After the following Left, only `SelectedRows()` and the description are compared, and the test with the hidden list compares `SelectedRows()` with 5 and nothing else.

The cause is simply that there is no shared way to say it. `SelectedRows()` covers one third of the statement, so each test adds as much of the rest as its author thought of. A list whose selection moved while its current row stayed behind would be caught after Right but would pass after Left, in the hidden list test and in the panning test. That difference is accidental, because the same agreement is wanted at each of these positions.

The second repetition is in the data. `SoundSamples` describes sample k as 40 + k % 5 dB, one a second from 08:00:00 on 1 March 2015. The expected descriptions then restate the result as finished strings, such as 01/03/15 08:00:29 with 44.0 dB. A reader has to work out 29 % 5 to see that the string belongs to row 29. The start time also appears a second time, in the recording that the chart name test loads.

For the agreement I want one predicate, `CursorAndListOn(k)`, which compares the cursor point, the current row and the selected rows with the same k. I make it return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls into a void helper. With a void helper a failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` reports the line in the test. The failure message carries the expected k and all three actual values, so nothing that the separate comparisons would print is lost.

I leave the accessible description out of that predicate. The hidden list test does not look at the description today, and its subject is the list. Folding the text in would make that test depend on how the readout is worded while the trend is shown alone, which is a different question. So the description stays a separate `EXPECT_EQ` at the three places that already make it, and a failure there still shows the two strings side by side.

For the data, `SoundLevel(k)` holds the level rule, and both `SoundSamples` and the new `SampleText(k)` use it. There is a fair objection to computed expectations: a test should not repeat the program's own calculation. Here the rule belongs to the test's input and not to the program. The date, the wording, the unit and the single decimal remain literal in `SampleText`, so the formatting under test is still pinned by fixed text.

Take k = 2. The present line expects "01/03/15 08:00:02, Noise 42.0 dB". In `SampleText(2)` the seconds are padded to two digits and give 02, the level is 40 + 2 and is written with one decimal as 42.0, and the result is the same string. For k = 29 the seconds are 29 and the level is 40 + 4, which gives "01/03/15 08:00:29, Noise 44.0 dB", again exactly what the panning test expects now. For k = 1 the text is 08:00:01 with 41.0.

`SampleText` writes the minute as a fixed 00, so it is only right for samples 0 to 59. The positions used are 1, 2 and 29, so a full time calculation would be more code than the tests need. I state the limit in the comment, because `SoundSamples(200)` does produce samples beyond the first minute and somebody may later want to ask for one of those.

The two tests on twenty samples load `TwentySoundSamples()` from the shared fixture. That function builds the same values from the same start as `SoundSamples(20)`, so switching to the local function changes no input. It does place the recording and the expected text under one rule in one class. The fixture's function has to stay, since the fixture's file-writing tests load it too.

The start time goes into `RecordingFromEight`, which takes the device type, the values and optionally a `MeterParam`. The name test passes its parameter block through it. `ExactRecording` defaults to an interval of 1 in unit 0, which are the same numbers the name test passes explicitly today, so both the sound recordings and the light recordings come out as before. Moving the values along calls for `<utility>`, and I include `<cstdint>` as well for the fixed-width integer types that the tests already use.

The stricter checks have to hold with the program as it is. The chart announces a cursor moved by a key with `TWN_CURSORMOVED`, and the view probably follows every such notification through one handler, so the current row should be set after Left, End and in the hidden list just as it is after Right. The cursor is the source of the row in each case: selected row 5 after five presses of Right goes with cursor point 5. After zooming with Plus the selection stays on 29, and the chart zooms around its cursor, so 29 is the expected point there too.

What has to stay pinned is everything the tests hold today: the window start 29, the widths 170 and 85, the unset mark after the arrow keys, and the visible and hidden states of the list. I leave those assertions as they are, because each is specific to its own test. `SelectedRows()` also stays, now as the part of `CursorAndListOn` that confirms exactly one row is selected, since it is compared with a vector holding just k.

@@ -1,5 +1,7 @@
 // The Record view's trend from the keyboard: the record list follows the cursor the keys move,
 // and screen readers hear what the chart shows and the sample under its cursor.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -35,27 +37,53 @@
         return rows;
     }
 
-    // `n` sound samples, one a second from 1 March 2015 08:00:00, the k-th 40 + k % 5 dB.
+    // Whether the chart's cursor is on point `k` and the record list is there with it: row `k`
+    // is the current row and the only one selected.
+    [[nodiscard]] ::testing::AssertionResult CursorAndListOn(int k) const {
+        const int point = Chart().CursorPoint();
+        const int current = Form().recordList->currentIndex().row();
+        const std::vector<int> rows = SelectedRows();
+        if (point == k && current == k && rows == std::vector<int>{k})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected sample " << k << ", but the cursor is on point " << point
+               << ", the current row is " << current << " and the selected rows are "
+               << ::testing::PrintToString(rows);
+    }
+
+    // `values` as a recording of `deviceType`, one a second from 1 March 2015 08:00:00.
+    static RecordData RecordingFromEight(std::int32_t deviceType, std::vector<float> values,
+                                         MeterParam param = {}) {
+        return ExactRecording(deviceType, std::move(values), Device(2015, 3, 1, 8, 0, 0), 1, 0,
+                              param);
+    }
+    // The level of sound sample `k` in dB.
+    static float SoundLevel(int k) { return 40.0f + static_cast<float>(k % 5); }
+    // `n` sound samples, the k-th at SoundLevel(k).
     static RecordData SoundSamples(int n) {
         std::vector<float> values;
         for (int i = 0; i < n; ++i)
-            values.push_back(40.0f + static_cast<float>(i % 5));
-        return ExactRecording(kDeviceTypeSound, values, Device(2015, 3, 1, 8, 0, 0));
+            values.push_back(SoundLevel(i));
+        return RecordingFromEight(kDeviceTypeSound, std::move(values));
+    }
+    // The chart's description with the cursor on sound sample `k` of the first minute (0..59).
+    static QString SampleText(int k) {
+        return QStringLiteral("01/03/15 08:00:%1, Noise %2 dB")
+            .arg(k, 2, 10, QLatin1Char('0'))
+            .arg(SoundLevel(k), 0, 'f', 1);
     }
 };
 
 TEST_F(ChartKeysTest, TheListBesideTheTrendFollowsTheArrowKeys) {
-    Load(TwentySoundSamples());
+    Load(SoundSamples(20));
     ASSERT_TRUE(Form().recordList->isVisible());
     Form().recordList->selectRow(7);
     Press(Qt::Key_Right, 2);
-    EXPECT_EQ(Chart().CursorPoint(), 2);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
-    EXPECT_EQ(Form().recordList->currentIndex().row(), 2);
-    EXPECT_EQ(ChartText(QAccessible::Description), "01/03/15 08:00:02, Noise 42.0 dB");
+    EXPECT_TRUE(CursorAndListOn(2));
+    EXPECT_EQ(ChartText(QAccessible::Description), SampleText(2));
     Press(Qt::Key_Left);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(ChartText(QAccessible::Description), "01/03/15 08:00:01, Noise 41.0 dB");
+    EXPECT_TRUE(CursorAndListOn(1));
+    EXPECT_EQ(ChartText(QAccessible::Description), SampleText(1));
     // The arrows move the cursor, not the mark.
     EXPECT_EQ(ChartMarkedPoint(), -1);
 }
@@ -63,11 +91,11 @@
 // With the trend alone its curves have panes of their own; the hidden list follows still, so
 // it shows the sample when it comes back.
 TEST_F(ChartKeysTest, TheHiddenListFollowsTheTrendAlone) {
-    Load(TwentySoundSamples());
+    Load(SoundSamples(20));
     Form().listCheck->click();
     ASSERT_TRUE(Form().recordList->isHidden());
     Press(Qt::Key_Right, 5);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    EXPECT_TRUE(CursorAndListOn(5));
 }
 
 // A pan that takes the cursor's sample out of the window moves the cursor into it, and the
@@ -77,12 +105,11 @@
     ASSERT_EQ(Chart().ViewWidth(), 170);
     Press(Qt::Key_End);
     EXPECT_EQ(Chart().ViewStart(), 29);
-    EXPECT_EQ(Chart().CursorPoint(), 29);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{29});
-    EXPECT_EQ(ChartText(QAccessible::Description), "01/03/15 08:00:29, Noise 44.0 dB");
+    EXPECT_TRUE(CursorAndListOn(29));
+    EXPECT_EQ(ChartText(QAccessible::Description), SampleText(29));
     Press(Qt::Key_Plus);
     EXPECT_EQ(Chart().ViewWidth(), 85);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{29});
+    EXPECT_TRUE(CursorAndListOn(29));
 }
 
 struct NameCase {
@@ -99,7 +126,7 @@
     const NameCase& c = GetParam();
     MeterParam param;
     param.SetLuxUnit(c.luxUnit);
-    Load(ExactRecording(c.deviceType, {100.0f, 200.0f}, Device(2015, 3, 1, 8, 0, 0), 1, 0, param));
+    Load(RecordingFromEight(c.deviceType, {100.0f, 200.0f}, param));
     EXPECT_EQ(ChartText(QAccessible::Name), c.chartName);
 }
 
